In the disk check tests, the checks that a read/write progress text or a volume initialisation text was shown at some point spell out an iterator search and name the list three times each. This buries the expected text. Make these checks read as plain membership checks, with the same texts still required.

Five expectations ask whether a column's history includes a given text. Three are about the read/write progress and two about the volume initialisation entries in `types`. Each one calls `std::find` over `begin()` and `end()` and compares the result with `end()` again, so the list name appears three times and the expected text sits in the middle. The iterator returned by the search is not used for anything else in these five places. A slip such as comparing with another vector's `end()` would also be easy to miss when reading.

The tests already have a small text helper that returns `text.find(part) != std::string::npos`. I give `Contains` an overload for a vector of strings, so that both kinds of question read the same way at the call site. A `std::string` does not convert implicitly to a vector of strings, so calls on a page text still resolve to the substring version. The difference in meaning matters: the vector overload must match a whole entry, because `std::find` compares with `==`. I state that in its comment.

For a history of `"  0 %(Write)"` and `" 50 %(Write)"`, a search for `" 50 %(Write)"` gives an iterator to the second entry today, which differs from `end()`, so `EXPECT_NE` passes. With the overload, `Contains` returns true and `EXPECT_TRUE` passes. A search for `" 50 %(Read)"` in the same history reaches `end()` today and fails, and the overload returns false and fails too. A search for `"50 %"` fails in both forms, since no entry equals it.

The search for `"  0 %"` that initialises `first` stays as it is, because there the position itself is kept and checked with `ASSERT_NE`. The expected texts do not change, including the trailing line feed in `"Volume[0] initializing\n"`. No new test is needed, since the five expectations exercise the overload themselves.

@@ -49,6 +49,11 @@
 
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether one of the texts is exactly `text` (a part of one does not count).
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // A text as the page stores it: every line feed as CR LF.
@@ -210,9 +215,9 @@
     Run(scenario, settings);
 
     const std::vector<std::string> progress = Progress();
-    EXPECT_NE(std::find(progress.begin(), progress.end(), "  0 %(Write)"), progress.end());
-    EXPECT_NE(std::find(progress.begin(), progress.end(), " 50 %(Write)"), progress.end());
-    EXPECT_NE(std::find(progress.begin(), progress.end(), " 50 %(Read)"), progress.end());
+    EXPECT_TRUE(Contains(progress, "  0 %(Write)"));
+    EXPECT_TRUE(Contains(progress, " 50 %(Write)"));
+    EXPECT_TRUE(Contains(progress, " 50 %(Read)"));
     EXPECT_EQ(m_Trial.view.History(0, TestColumn::TestType)[1], "Read/Write Test");
     const std::vector<std::string> messages = Messages(Page("127.0.80.3"));
     const std::string pad = "&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;";
@@ -318,8 +323,8 @@
 
     // Foreground initialisation takes 10 simulated seconds, one per poll here.
     const std::vector<std::string> types = m_Trial.view.History(0, TestColumn::TestType);
-    EXPECT_NE(std::find(types.begin(), types.end(), "Volume[0] initializing\n"), types.end());
-    EXPECT_NE(std::find(types.begin(), types.end(), "Volume[1] initializing\n"), types.end());
+    EXPECT_TRUE(Contains(types, "Volume[0] initializing\n"));
+    EXPECT_TRUE(Contains(types, "Volume[1] initializing\n"));
     const std::vector<std::string> progress = Progress();
     const auto first = std::find(progress.begin(), progress.end(), "  0 %");
     ASSERT_NE(first, progress.end());
